When an energy account of the plant fails to close, the failure message is hard to use. Amounts appear with six digits, so a tee that is out by a few parts in a billion shows the same number for what it brought and what it left. Only the first open account is named as open, an exchanger's sides are not told apart, and nothing says what the streams were carrying at that moment. The message should name every open account, give enough digits, identify the sides and show each open device's streams. Which accounts pass or fail must not change.

The account itself does its job: `CountStep` sums what the streams carry, and `OpenAccounts` decides which devices are out by more than their leeway. What is weak is what a developer reads once that decision goes against the plant. The failure text is the only output of this code that anyone acts on, and at present it leaves out most of what is needed to find the faulty device model.

The first problem is precision. Both `OpenAccounts` and `Described` write doubles to a fresh `std::ostringstream`, which prints six significant digits by default. A tee is held to 1e-9 of what it took in, so the discrepancy that fails it lies far below the last digit printed. The numbers are right, but the text hides the difference between them.

Take a tee that brought 2000000000 J and left 1999999990 J, with no loop torn at it. The imbalance is 10 J and the leeway is 2 J, so the account is open. The present `Described` prints "brought 2e+09 J, left 2e+09 J". With twelve digits it prints 2000000000 and 1999999990, and the lost 10 J can be read straight from the line. Twelve digits leave some margin below 1e-9 without printing the rounding noise of a full seventeen, so I make that a named constant and set it on each report stream that prints amounts.

The second problem is that `ExpectEveryEnergyAccountClosed` prints only `open.front()`. If a tee and the exchanger behind it are both out, only the one that comes first in the device list is named as open. The other has to be found by comparing numbers in the description of the whole plant. I print all the entries in the order `OpenAccounts` returns them, so the first open account still leads the message, and I put their number and the tick above them.

The third problem is the sides. `Described` writes "a side gained" followed by a number, once for each side that is not zero. `Account::sides` is indexed by the place of the side's inlet, so the identity of the side is known but is thrown away in the loop. I look up the inlet at that place and the outlet it passes through to, and name both by their captions. According to its declaration, a point's caption tells the device at the other end of its stream, which is how someone reading a flow sheet recognises it.

To name a side's outlet, the report needs the same pairing rule that `CountStep` applies: only an inlet starts a side, and a point that passes through to nothing or to itself has none. I do not want that rule written twice, because a later change to one copy would make the report describe sides that were never counted. I move it into `SideOutlet` and have both callers use it. The tee case stays in `CountStep`, where the account is at hand, so the same points are skipped as before.

The sums say how far an account is out since counting began, but not whether it drifted slowly or broke just now. The streams still hold the present flows when the report is made, so I can show them. For each open account I list every point with its mole flow, its temperature and the watts it brings into the device, preceded by the net over all points. When the report directly follows `CountStep`, that net times `dt` is exactly the last step's contribution to the imbalance, since both add up `CarriedIn` with the same signs.

For an exchanger the useful split is what its sides gave against what they took. `Scale` already works out these two numbers and discards them. I take that loop out into `GivenAndTaken`, which both `Scale` and the open-account text call. Suppose one side gave 1000000 J, the other took 950000 J, and the enthalpy carried is small enough not to set the scale. The present text reads "out by 50000 J, 0.05 of 1e+06 J". The new text has the same share and adds that the sides gave 1000000 J and took 950000 J, which shows that heat went missing and did not appear from nowhere.

Torn recycle loops need similar care. The leeway for a torn inlet is the stream's heat capacity flow times the loop's temperature tolerance, accumulated over time. I put the rate into `TornLeeway`, use it in `CountStep` multiplied by `dt`, and print it beside the torn inlet in the point list. The order of multiplication is unchanged, so the accumulated value keeps the same rounding, and an inlet without a stream now adds zero instead of being skipped.

I considered storing the last step's flows or a history in `Account`, which would let a report look further back. That would change a struct declared in the header and make `CountStep` do more work on every tick of a long run, all for text that is needed only on failure. Reading the live streams costs nothing until a report is asked for. It does mean the point list shows the moment of the report, and for that reason the wording says "now".

I also considered sorting the open accounts with the worst one first. That would need a rule for imbalances that are not finite, and it would change the order in which `OpenAccounts` answers. Device order is predictable and is what the function gives today, so I leave it alone. A developer can compare the leeway, which each entry now states, with the imbalance printed in front of it.

Some edge cases matter for the text. A point without a stream is reported as having none, because an unconnected port is itself a plausible cause of a fault. An imbalance that is not a number is still treated as open, because the `std::isfinite` test stays as it is, and the point list then shows which stream carries the bad value. A side that gained exactly zero is still left out of the description.

The new strings are assembled only when there is something to report. In `ExpectEveryEnergyAccountClosed`, the loop over the open accounts does nothing when the list is empty, and the streamed operands after `ASSERT_TRUE` are evaluated only on failure. The soak and recycle loop tests call this function with the same arguments, and they pass or fail on the same condition as before.

If I pinned this down with a test, I would set up one tee that is out by slightly more than its leeway and check that brought and left print differently. I would also check that two open accounts both appear, the first one leading, and that an exchanger's description names the inlet and outlet of each side. The existing plant runs probably cover the regrouped arithmetic in `Scale` and `CountStep` already, since any change there would shift the accounts they check.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The digits the reports give: what a tee brought and left must read apart
+// where they differ by no more than its tolerance.
+constexpr int kReportDigits = 12;
+
 bool IsExchanger(CSimuConnDevice& device)
 {
     return dynamic_cast<CSimuHeatExchangerFrame*>(&device) && !dynamic_cast<CSimuMaterialHoldup*>(&device) &&
@@ -35,6 +39,43 @@
         return 0.0;
     const double sign = point.GetStreamDirection() == 1 ? 1.0 : -1.0;
     return sign * stream->MoleFlow() * stream->Enthalpy();
+}
+
+// J/s the streams at all the device's points carry into it, less what they
+// carry out.
+double NetCarriedIn(CSimuConnDevice& device)
+{
+    double net = 0.0;
+    for (CSimuConnPoint* point : device.GetConnPointList())
+        net += CarriedIn(*point);
+    return net;
+}
+
+// The outlet an exchanger's side runs to from that inlet; null for an
+// outlet and for a point that passes through to none or to itself.
+CSimuConnPoint* SideOutlet(CSimuConnDevice& device, CSimuConnPoint& point)
+{
+    if (point.GetStreamDirection() != 1)
+        return nullptr;
+    CSimuConnPoint* out = device.GetThroughConnPoint(&point);
+    return out == &point ? nullptr : out;
+}
+
+// J/s the solve of a recycle loop torn at that point may leave out there.
+double TornLeeway(const CSimuConnPoint& point)
+{
+    const CSimuStream* stream = point.GetLinkStream();
+    return stream ? std::abs(stream->MoleFlow() * stream->Cp()) * kRecycleLoopTemperaturesSettled : 0.0;
+}
+
+// J, what the sides that lost heat gave and what the others took.
+std::pair<double, double> GivenAndTaken(const std::vector<double>& sides)
+{
+    double given = 0.0;
+    double taken = 0.0;
+    for (double side : sides)
+        (side < 0.0 ? given : taken) += std::abs(side);
+    return {given, taken};
 }
 
 // The points at which the plant's recycle loops are torn, as the engine
@@ -53,16 +94,67 @@
     return torn;
 }
 
+std::string AccountName(const CPlantEnergyAccount::Account& account)
+{
+    std::ostringstream text;
+    text << (account.tee ? "tee " : "exchanger ") << account.device->GetCaption().GetString() << " ("
+         << account.device->GetID() << ")";
+    return text.str();
+}
+
+// The point's caption tells the device at the other end of its stream.
+std::string PointName(CSimuConnPoint& point)
+{
+    std::ostringstream text;
+    text << (point.GetStreamDirection() == 1 ? "inlet " : "outlet ") << point.GetCaption().GetString();
+    return text.str();
+}
+
+// A line for each of the device's points: what its stream carries now.
+std::string DescribedPoints(const CPlantEnergyAccount::Account& account)
+{
+    std::ostringstream text;
+    text.precision(kReportDigits);
+    for (CSimuConnPoint* point : account.device->GetConnPointList()) {
+        text << "\n    " << PointName(*point);
+        const CSimuStream* stream = point->GetLinkStream();
+        if (!stream) {
+            text << ": no stream";
+            continue;
+        }
+        text << ": " << stream->MoleFlow() << " mol/s at " << stream->GetInTemperature() << " C, brings in "
+             << CarriedIn(*point) << " W now";
+        if (std::find(account.tornInlets.begin(), account.tornInlets.end(), point) != account.tornInlets.end())
+            text << " (a loop is torn here and may leave " << TornLeeway(*point) << " W)";
+    }
+    return text.str();
+}
+
+// A line for each side that gained or lost heat, by the points it runs
+// between.
+std::string DescribedSides(const CPlantEnergyAccount::Account& account)
+{
+    std::ostringstream text;
+    text.precision(kReportDigits);
+    const std::vector<CSimuConnPoint*> points = account.device->GetConnPointList();
+    for (std::size_t n = 0; n < account.sides.size() && n < points.size(); ++n) {
+        if (account.sides[n] == 0.0)
+            continue;
+        text << "\n    the side from " << PointName(*points[n]);
+        if (CSimuConnPoint* out = SideOutlet(*account.device, *points[n]))
+            text << " to " << PointName(*out);
+        text << " gained " << account.sides[n] << " J";
+    }
+    return text.str();
+}
+
 } // namespace
 
 double CPlantEnergyAccount::Account::Scale() const
 {
     if (tee)
         return carried;
-    double given = 0.0;
-    double taken = 0.0;
-    for (double side : sides)
-        (side < 0.0 ? given : taken) += std::abs(side);
+    const auto [given, taken] = GivenAndTaken(sides);
     return std::max({given, taken, kCarriedShare * carried});
 }
 
@@ -99,18 +191,15 @@
             }
             // An exchanger's side runs from an inlet to the outlet it
             // passes through to.
-            CSimuConnPoint* out = account.tee || point.GetStreamDirection() != 1 ? nullptr
-                                                                                  : device.GetThroughConnPoint(&point);
-            if (!out || out == &point)
+            CSimuConnPoint* out = account.tee ? nullptr : SideOutlet(device, point);
+            if (!out)
                 continue;
             if (account.sides.size() <= n)
                 account.sides.resize(n + 1, 0.0);
             account.sides[n] -= CarriedIn(point) * dt + CarriedIn(*out) * dt;
         }
         for (CSimuConnPoint* point : account.tornInlets)
-            if (const CSimuStream* stream = point->GetLinkStream())
-                account.tornLeeway +=
-                    std::abs(stream->MoleFlow() * stream->Cp()) * kRecycleLoopTemperaturesSettled * dt;
+            account.tornLeeway += TornLeeway(*point) * dt;
     }
 }
 
@@ -131,10 +220,16 @@
         if (std::isfinite(imbalance) && imbalance <= account.Leeway())
             continue;
         std::ostringstream text;
-        text << account.device->GetCaption().GetString() << " (" << account.device->GetID() << ") out by "
-             << account.Imbalance() << " J, " << imbalance / account.Scale() << " of " << account.Scale() << " J";
+        text.precision(kReportDigits);
+        text << AccountName(account) << " out by " << account.Imbalance() << " J, " << imbalance / account.Scale()
+             << " of " << account.Scale() << " J, leeway " << account.Leeway() << " J";
         if (account.tornLeeway > 0.0)
             text << " (a loop torn there may leave " << account.tornLeeway << " J)";
+        if (!account.tee) {
+            const auto [given, taken] = GivenAndTaken(account.sides);
+            text << "; its sides gave " << given << " J and took " << taken << " J";
+        }
+        text << "; its streams bring in " << NetCarriedIn(*account.device) << " W net now" << DescribedPoints(account);
         open.push_back(text.str());
     }
     return open;
@@ -143,20 +238,21 @@
 std::string CPlantEnergyAccount::Described() const
 {
     std::ostringstream text;
-    for (const Account& account : m_accounts) {
-        text << account.device->GetCaption().GetString() << " (" << account.device->GetID() << "): brought "
-             << account.brought << " J, left " << account.left << " J, imbalance " << account.Imbalance() << " J of "
-             << account.Scale() << " J";
-        for (double side : account.sides)
-            if (side != 0.0)
-                text << "; a side gained " << side << " J";
-        text << "\n";
-    }
+    text.precision(kReportDigits);
+    for (const Account& account : m_accounts)
+        text << AccountName(account) << ": brought " << account.brought << " J, left " << account.left
+             << " J, imbalance " << account.Imbalance() << " J of " << account.Scale() << " J"
+             << DescribedSides(account) << "\n";
     return text.str();
 }
 
 void ExpectEveryEnergyAccountClosed(const CPlantEnergyAccount& account, bool settled, int tick)
 {
     const std::vector<std::string> open = account.OpenAccounts(settled);
-    ASSERT_TRUE(open.empty()) << open.front() << " at tick " << tick << "\n" << account.Described();
-}
+    std::ostringstream found;
+    for (const std::string& one : open)
+        found << one << "\n";
+    ASSERT_TRUE(open.empty()) << "energy accounts open at tick " << tick << ": " << open.size() << "\n"
+                              << found.str() << "all accounts:\n"
+                              << account.Described();
+}
